The test for remote offset tags outside the four panels only looks at channel 1. A tag such as "4" or "3.6" that wrongly landed on the last panel would go unnoticed. The test should fail when an ignored tag changes the offset or the offset box of any of the four channels, and when the accepted tag "0.4" moves a channel other than channel 1.

RemoteOffsetTagsOutsideTheFourPanelsAreIgnored sends seven bad tags to ApplyRemoteOffset and, after each one, checks that channel 1 still has OffsetValue 0 and that nothing beeped. That catches a bad tag that ends up on panel 0, which is the likely fate of "-1" or "abc" if the check on the tag broke. It does not catch the opposite end: "4" and "3.6" lie just above the last panel, so a wrong limit or a clamp would send them to panel 3, and the test never reads channel 4.

Reading the other channels is not enough by itself. Only ChanOffsetDsp(0) is given the text "0.3"; the other three boxes keep whatever the refresh wrote, which is probably each channel's present offset. Applying such a box would set the offset the channel already has, so a misdirected tag would leave no trace in OffsetValue. Every box therefore needs a waiting text that differs from the channel's offset, and every channel needs a known starting point.

I add a helper, StartAll, next to the existing set-up helper in the fixture. It puts channels 1 to 4 at one V/div with OffsetValue 0 and OffsetOn set, refreshes the panels, and only then writes the text into the four boxes, because the refresh would probably overwrite it. ClearRecords comes last, so that the beep count starts from zero. Widening Start itself would change the starting state of the other tests that use it, and most of them are about channel 1, so a separate helper is the better choice.

Take the tag "3.6" and suppose it were clamped to panel 3. Under the present checks, channel 1 stays at 0, no beep is counted, and the test passes. With "0.3" waiting in that box at 0.1 V/div, channel 4 would go to -30, just as channel 1 does for "0.4", and the check would fail with "panel 3" in its message. I also compare each box's text with "0.3". Even an offset that was refused would probably rewrite the box, so this check covers a misdirected tag that leaves OffsetValue alone. The set-up runs once before the loop, so the texts also have to survive all seven tags, and the final "0.4" still relies on that for panel 0.

The accepted tag deserves the same attention. "0.4" rounds to panel 0 and must give channel 1 the value -30, as it does today, but now channels 2 to 4 have to stay at 0 as well. I do not add an accepted tag for another panel such as "3.4", because whether the fake scope takes an offset on channel 4 still has to be checked, and the purpose here is that rejected tags touch no panel. The beep check and the list of tags stay as they are.

@@ -25,6 +25,18 @@
         inst.gSettings.Channel[1].OffsetValue = static_cast<std::int16_t>(offsetValue);
         inst.gSettings.Channel[1].OffsetOn = zc::kTrue;
         zw::RefreshPanelControls(ctx);
+        ClearRecords();
+    }
+    // All four channels at a V/div with no offset, and a text waiting in each
+    // offset box that no one has applied yet.
+    void StartAll(int vdivIndex, const std::string& waiting) {
+        for (int n = 1; n <= 4; ++n) {
+            inst.gSettings.Channel[n].VdivIndex = static_cast<std::int16_t>(vdivIndex);
+            inst.gSettings.Channel[n].OffsetValue = 0;
+            inst.gSettings.Channel[n].OffsetOn = zc::kTrue;
+        }
+        zw::RefreshPanelControls(ctx);
+        for (int i = 0; i < 4; ++i) w.ChanOffsetDsp(i).SetText(waiting);
         ClearRecords();
     }
     // Types a text into channel 1's offset box and presses Enter.
@@ -196,16 +208,23 @@
 }
 
 TEST_F(ChannelPanels, RemoteOffsetTagsOutsideTheFourPanelsAreIgnored) {
-    Start(kTenthVolt, 0);
-    w.ChanOffsetDsp(0).SetText("0.3");
+    // Every box holds an offset its channel does not have: a tag that lands
+    // on any panel shows.
+    StartAll(kTenthVolt, "0.3");
     for (const char* tag : {"4", "-1", "abc", "", "1e9", "3.6", "-0.6"}) {
         SCOPED_TRACE(tag);
         zw::ApplyRemoteOffset(ctx, tag);
-        EXPECT_EQ(Chn1().OffsetValue, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(inst.gSettings.Channel[i + 1].OffsetValue, 0) << "panel " << i;
+            EXPECT_EQ(w.ChanOffsetDsp(i).Text(), "0.3") << "panel " << i;
+        }
         EXPECT_EQ(window.beeps, 0);
     }
     zw::ApplyRemoteOffset(ctx, "0.4"); // rounds to panel 0
     EXPECT_EQ(Chn1().OffsetValue, -30);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(inst.gSettings.Channel[n].OffsetValue, 0) << "channel " << n;
+    }
 }
 
 } // namespace
